The config document tests mostly compare parsed JSON, so a load that needlessly rewrites a file can still pass. People edit openclaw.json by hand, and such a rewrite would lose their formatting and could race with a save. The tests should fail if a load with nothing to migrate, or one refused as malformed or too deep, writes openclaw.json or the settings file, even with identical bytes. They should also cover repeated loads after a migration, both migrations in one load, a load that needs no lock, and an overtaken migration that must leave no settings behind. Program behaviour stays as it is.

The rule I want to pin down is that a load writes only when it has something to migrate. The present tests come close to it but do not enforce it. They check the returned document and, in several places, the document parsed back from disk, and both of those are blind to a rewrite that keeps the same content.

The bundled discovery test shows the gap best. Its comment says that an empty list, a value that is no array, or a key already present leaves the file as it was. The check behind that comment is `test::read_json(temp.config_path())` compared with `expected`, which only says that the file still parses to the same value.

Take the row `{"plugins":{"allow":[]}}`. If a load wrote the same document back with two-space indentation, the file would hold several lines instead of one. `read_json` would still return an equal value, so the row passes under the present lines. Under the new lines the stored text differs from the text taken before the load, and the row fails.

Comparing text alone is not enough either. After a migration the file already has whatever formatting the program gives it, so a second, needless write would probably produce exactly the same bytes. That repeated load is the case where a migration condition that never turns false would show up, so I want the check to catch it.

Modification time covers that case, but a plain comparison of times is fragile, because two writes in quick succession can fall within one timestamp step. I therefore date each existing file back by one hour before the load and read the time back from the file system. A write during the load then moves the time by about an hour, which no timestamp resolution can hide, and the test does not have to sleep.

As an example, suppose openclaw.json holds `{"gateway":{"port":1}}` after the settings have moved out, and a second load writes those bytes again. Both the returned value and the text are equal, so a text check passes. With the file dated back, the time before the load is an hour ago and the time after it is now, so the comparison fails and the message names the file.

This check belongs in the fixture, because the tests need it for both load functions and for both files. `only_reading` records the state of openclaw.json and the settings file, runs the load, compares the states and hands the result back, so the caller can still check the value or the error. A missing file has an empty state, which means that creating one counts as a write too. I keep the two states in an `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since the deep nesting test stores 200,000 brackets and a failure should not print them.

The two load functions are wrapped in lambdas instead of being passed by name. The lock test already does this for `std::async`, and it keeps working if either function has default arguments. I define the template before its two wrappers because its return type is deduced.

Within the bundled discovery table, a row that expects the key calls the plain load, and the other rows call the reading one. After that, each row is loaded once more and must only be read. I add three rows: one with unrelated members beside the allow list, one where the key is already `"compat"`, and one with an empty `plugins` object. The comment that says only the first row changes has to speak of the first two.

Two neighbouring tests fit beside that table. One puts `meta.manager` and an allow list into the same file, since a single load has to carry out both migrations and each has so far been tested on its own. The other uses tabs, unsorted keys and a final newline, which is how a file edited by hand may look, and checks both load functions on it. It also shows that `meta.manager` is set beside an existing `other` member in the effective configuration.

Failed loads deserve the same check. A file that starts with `{not json` may be one typing mistake away from a good configuration, so replacing it would be the worst outcome. The malformed case and both deep nesting cases now run through the fixture's check, and their existing assertions on the error text stay as they are. I leave the case with a directory in place of openclaw.json alone, because its text cannot be read for a comparison.

The lock test has a smaller gap. It verifies that the saved `{"version":"saved"}` survives in openclaw.json, but the old text also carried `{"a":1}` as manager settings. A load that moved those settings before it read the file again would leave them in the settings file, and the present lines would not notice. No settings file exists at the start of that test, so checking that none exists at the end is enough.

The counterpart is a load with nothing to migrate while the lock is held. The comment in the existing lock test says that `meta.manager` is what sends a load to the lock, so a file without it should load straight away. I wait up to five seconds for the future and release the guard before checking anything. If the load did wait for the lock, the test then fails on the status instead of hanging in `get`.

All of this rests on the program already behaving as the comments describe, so I expect no test to need a change elsewhere. The part I infer most is that the check for a migration takes no lock, and the existing comment supports it directly. I considered exact text comparisons after a migration as well, but that would tie these tests to the output format, and the question here is only whether a write happens.

@@ -22,6 +22,42 @@
   void SetUp() override {
     install_config_hooks([](ConfigHooks& hooks) { hooks = {}; });
   }
+
+  // The text of a file and when it was last written; empty while the file does not exist.
+  using FileState = std::optional<std::pair<std::string, std::filesystem::file_time_type>>;
+
+  static FileState file_state(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return std::pair{test::read_text(file), std::filesystem::last_write_time(file)};
+  }
+
+  // Runs `load` and expects that it writes neither openclaw.json nor the settings file; answers
+  // its result. The text alone would miss a rewrite with the same bytes, so the files are dated
+  // back by an hour first and have to keep that date.
+  template <class Load>
+  auto only_reading(Load load) {
+    const std::vector<std::filesystem::path> files = {temp.config_path(), temp.settings_path()};
+    const auto an_hour_ago =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<FileState> before;
+    for (const auto& file : files) {
+      if (std::filesystem::exists(file)) std::filesystem::last_write_time(file, an_hour_ago);
+      before.push_back(file_state(file));
+    }
+    auto result = load();
+    // Not EXPECT_EQ, which would print the whole text of both states.
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(file_state(files[i]) == before[i]) << files[i].string() << " was written";
+    return result;
+  }
+
+  auto load_only_reading() {
+    return only_reading([] { return load_openclaw_config(); });
+  }
+  auto load_effective_only_reading() {
+    return only_reading([] { return load_effective_config(); });
+  }
+
   test::TempHome temp;
 };
 
@@ -32,8 +68,10 @@
   // The settings live in a file of their own and appear under `meta.manager` only in the effective
   // configuration.
   temp.write(temp.settings_path(), R"({"preventSleep":{"enabled":true}})");
-  EXPECT_EQ(load_effective_config(),
+  EXPECT_EQ(load_effective_only_reading(),
             Json::parse(R"({"meta":{"manager":{"preventSleep":{"enabled":true}}}})"));
+  // Stored settings do not show in openclaw.json's own document, nor do they create the file.
+  EXPECT_EQ(load_only_reading(), Json::object());
 }
 
 TEST_F(ConfigDocument, manager_settings_move_out_of_openclaw_json_on_load) {
@@ -49,11 +87,19 @@
   EXPECT_EQ(test::read_json(temp.config_path()), *loaded);
   EXPECT_EQ(test::read_json(temp.settings_path()),
             Json::parse(R"({"preventSleep":{"enabled":true}})"));
+  // The move is done once: later loads find nothing to migrate and keep the moved settings.
+  EXPECT_EQ(load_only_reading(), *loaded);
+  EXPECT_EQ(
+      load_effective_only_reading(),
+      Json::parse(
+          R"({"gateway":{"port":1},"meta":{"manager":{"preventSleep":{"enabled":true}}}})"));
 
   // A null `meta.manager` replaces the stored settings by an empty object.
   temp.write(temp.config_path(), R"({"meta":{"manager":null,"other":1}})");
   EXPECT_EQ(load_openclaw_config(), Json::parse(R"({"meta":{"other":1}})"));
   EXPECT_EQ(test::read_text(temp.settings_path()), "{}\n");
+  // The `meta` that stays behind is no reason to migrate again.
+  EXPECT_EQ(load_only_reading(), Json::parse(R"({"meta":{"other":1}})"));
 }
 
 TEST_F(ConfigDocument, bundled_discovery_is_added_only_for_a_non_empty_allow_list_without_it) {
@@ -61,10 +107,13 @@
     std::string file;
     bool added;
   };
-  // Only the first row changes: an empty list, a value that is no array, or a key already present,
-  // even as false, leaves the file as it was.
+  // Only the first two rows change: a missing or empty list, a value that is no array, or a key
+  // already present, even as false, leaves the file as it was.
   const Case cases[] = {
       {R"({"plugins":{"allow":["a"]}})", true},
+      {R"({"plugins":{"allow":["a","b"],"entries":{"a":{}}},"gateway":{"port":1}})", true},
+      {R"({"plugins":{}})", false},
+      {R"({"plugins":{"allow":["a"],"bundledDiscovery":"compat"}})", false},
       {R"({"plugins":{"allow":[]}})", false},
       {R"({"plugins":{"allow":"a"}})", false},
       {R"({"plugins":{"allow":["a"],"bundledDiscovery":false}})", false},
@@ -74,8 +123,41 @@
     auto expected = Json::parse(c.file);
     // The expectation is built from the input, so the check also covers that nothing else changed.
     if (c.added) expected["plugins"]["bundledDiscovery"] = "compat";
-    EXPECT_EQ(load_openclaw_config(), expected) << c.file;
-    EXPECT_EQ(test::read_json(temp.config_path()), expected) << c.file;
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(c.added ? load_openclaw_config() : load_only_reading(), expected);
+    EXPECT_EQ(test::read_json(temp.config_path()), expected);
+    // Once added, the key is present like any other and the next load has nothing to do.
+    EXPECT_EQ(load_only_reading(), expected);
+  }
+}
+
+TEST_F(ConfigDocument, one_load_carries_out_both_migrations) {
+  temp.write(temp.config_path(),
+             R"({"meta":{"manager":{"a":1}},"plugins":{"allow":["p"]}})");
+  const auto expected =
+      Json::parse(R"({"plugins":{"allow":["p"],"bundledDiscovery":"compat"}})");
+  EXPECT_EQ(load_openclaw_config(), expected);
+  EXPECT_EQ(test::read_json(temp.config_path()), expected);
+  EXPECT_EQ(test::read_json(temp.settings_path()), Json::parse(R"({"a":1})"));
+  // Neither migration is left over for a second load.
+  EXPECT_EQ(load_only_reading(), expected);
+}
+
+TEST_F(ConfigDocument, files_with_nothing_to_migrate_keep_their_own_formatting) {
+  // Tabs, unsorted keys and the final newline would be lost if a load wrote the file again.
+  const std::string files[] = {
+      "{\n\t\"version\": \"1\",\n\t\"gateway\": { \"port\": 1 }\n}\n",
+      "{ \"plugins\" : { \"allow\" : [ ] }, \"meta\" : { \"other\" : 1 } }\n",
+  };
+  temp.write(temp.settings_path(), "{ \"b\": 1, \"a\": 2 }");
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    temp.write(temp.config_path(), file);
+    auto expected = Json::parse(file);
+    EXPECT_EQ(load_only_reading(), expected);
+    // The settings join a `meta` that is there and create one that is not, in the result only.
+    expected["meta"]["manager"] = Json::parse(R"({"a":2,"b":1})");
+    EXPECT_EQ(load_effective_only_reading(), expected);
   }
 }
 
@@ -92,7 +174,8 @@
 
 TEST_F(ConfigDocument, load_errors_name_the_failed_step) {
   temp.write(temp.config_path(), "{not json");
-  auto parsed = load_openclaw_config();
+  // A file that cannot be parsed may be one typing mistake away from a good one, so it is kept.
+  auto parsed = load_only_reading();
   ASSERT_FALSE(parsed);
   // Only the start is compared, as the rest of the message is the parser's own wording.
   EXPECT_TRUE(parsed.error().starts_with("解析配置文件失败: parse error at line 1"))
@@ -112,13 +195,13 @@
   temp.write(temp.settings_path(), deep);
   // openclaw.json does not exist yet and reads as an empty object, so this error can only come
   // from the settings.
-  auto effective = load_effective_config();
+  auto effective = load_effective_only_reading();
   ASSERT_FALSE(effective);
   EXPECT_NE(effective.error().find("JSON 嵌套超过 256 层"), std::string::npos) << effective.error();
 
   std::filesystem::remove(temp.settings_path());
   temp.write(temp.config_path(), deep);
-  EXPECT_EQ(load_openclaw_config().error(), "解析配置文件失败: JSON 嵌套超过 256 层");
+  EXPECT_EQ(load_only_reading().error(), "解析配置文件失败: JSON 嵌套超过 256 层");
 }
 
 TEST_F(ConfigDocument, empty_settings_leave_an_existing_meta_alone) {
@@ -152,6 +235,20 @@
   // The file is checked as well as the result: a migration of the old text would have overwritten
   // the save.
   EXPECT_EQ(test::read_json(temp.config_path()), Json::parse(R"({"version":"saved"})"));
+  // Nor may the settings of the old text have been moved out before the file was read again.
+  EXPECT_FALSE(std::filesystem::exists(temp.settings_path()));
+}
+
+// Only a migration needs the lock, so any other load goes ahead while a save holds it.
+TEST_F(ConfigDocument, a_load_with_nothing_to_migrate_does_not_wait_for_the_lock) {
+  temp.write(temp.config_path(), R"({"version":"old"})");
+  auto guard = lock_config_write();
+  auto load = std::async(std::launch::async, [] { return load_openclaw_config(); });
+  const auto status = load.wait_for(std::chrono::seconds(5));
+  // Released before the checks, so that a load that did wait fails the test instead of hanging it.
+  guard.unlock();
+  EXPECT_TRUE(status == std::future_status::ready);
+  EXPECT_EQ(load.get(), Json::parse(R"({"version":"old"})"));
 }
 
 TEST_F(ConfigDocument, sanitize_drops_page_only_keys_and_ensures_agent_defaults) {
